The in-process run benchmark states that every results window must be destroyed when it closes, so nothing may grow. However, it only prints its figures and exits with 0 whatever they say, so a script or a hurried reader can miss a leak. It should judge the measured runs itself: fail when a results window is still alive, when widgets were gained, or when the score log did not gain one line per run, and say which figure failed. A heap growth limit should be optional on the command line. Run or question counts below one should be refused.

The comment at the top of this benchmark makes a firm promise: every results window must be destroyed when it closes, so nothing may grow. The end of `main` does not hold the program to it. It prints the resident set, the heap, the widget counts, `runs_logged` and `live_results_windows`, and then it returns 0 unconditionally. The promise is checked only if a person reads the last lines and knows which numbers should be zero.

Take a default measurement of 500 runs, and suppose that no results window is alive before it and that each measured run then leaks one. The present lines print `live_results_windows=500`, a much larger `widgets_after` than `widgets_before`, and exit with 0. To a script, that is the same outcome as a clean measurement. With the new lines the figures are still printed, stderr names the results windows alive as 500 with 0 allowed and also names the gained widgets, `verdict=fail` follows on stdout, and the exit status is 1.

The log figure has a similar gap. The comment beside it says that the log proves the windows loaded, but the number is never compared with anything. If the results window stopped writing its line, `runs_logged` would simply be too small, and the benchmark would report good memory figures for windows that did only part of their work. A memory benchmark whose work silently disappears is misleading, so this figure belongs in the verdict as well.

I compare the log's growth over the measured runs, not its total. The total includes the warm-up runs, and it also depends on the 3 line ends subtracted for the start of the file. The difference between a count taken before the measurement and one taken after it depends on neither. For 500 measured runs the log must gain 500 lines. I use the absolute difference, so a run logged twice fails just as a missing one does. If the log cannot be read at either moment, both counts are -1, the gain is 0, and the verdict is a failure, which is correct. The counting becomes a member of `Rig`, because it is now needed twice and `Rig` owns the directory.

The figures need one more piece of structure. Today the resident set, the heap and the widget count are read into separate variables before and after the measurement, and `printRow` reads them all again for its own row. The row for run 0 can therefore differ slightly from the baseline that the summary uses. A small `Sample` struct, filled by `takeSample`, gives the table and the verdict the same readings, so the row for run 0 is exactly the baseline. It also keeps the function that judges down to a few parameters.

Not every figure deserves the same strictness. Live results windows and gained widgets are exact counts, and the baseline is taken after a warm-up, so zero is the right limit for both. The widget check looks only at gains: having fewer widgets at the end than at the start is no leak. I compare against the baseline because the main window's own widgets are legitimately alive the whole time.

The heap is different. `mallinfo2().uordblks` counts everything the process has allocated, including caches in Qt and the font libraries, which probably still move by some KiB after the warm-up. A built-in limit would be a number I cannot justify from this code, and it would probably differ between systems. So the limit becomes an optional third argument in KiB. Without it the heap growth is only printed, as today, and a negative value means the same. For example, with a heap of 4000 KiB before and 4300 KiB after, the growth is 300 KiB: a limit of 256 fails, a limit of 300 passes because the bound is inclusive, and no limit leaves the verdict to the other figures.

I leave the resident set out of the verdict entirely. The comment on `heapInUseKib` already explains that a leak shows in the heap even when freed pages keep the resident set where it was. The resident set is therefore the weaker evidence, and judging it would mostly add false alarms. Its three figures stay in the output unchanged.

A verdict also makes the argument handling matter more. `std::atoi` turns a word such as `abc` into 0. With 0 runs the loop does nothing, `perRunMs` divides a positive time by zero and prints as infinity, and every growth figure is trivially zero. Today that is merely odd output, but with a verdict it would be a pass that measured nothing. So a run count or a question count below one now prints the usage text on stderr and exits with 2, which a script can tell apart from a failed measurement.

I considered a stricter parser that rejects trailing characters as well. It would refuse spellings that are accepted today, and it would need noticeably more code for a small gain, so `std::atoi` stays. A word given as the heap limit becomes 0, which is the strictest limit, so that mistake is caught by a failure in most cases and never loosens the check.

The alternative would be to leave this program alone and let a script parse its `key=value` lines. That would put the rule away from the comment that states it, and each caller would have to repeat it. Judging after every single run would find the first leaking run, but it would walk all widgets inside the timed loop and distort `ms_per_run`. The rows printed during the loop already narrow down where growth begins.

For anyone who reads the output, the existing summary lines keep their text and order, and `verdict=pass` or `verdict=fail` comes after them. The names of failed figures go to stderr, so stdout stays easy to parse. The visible differences are that extra line, the exit status 1 on a broken promise, and the exit status 2 on a bad count. A script that relied on 0 after a leak will now stop, and that is the purpose.

To check the work, the default command should end with `verdict=pass` and status 0, assuming the windows are destroyed as intended. Passing `0` as the run count should give the usage text and status 2. Keeping one `Form2` alive on purpose in a local build should name both the live window and the gained widgets. A heap limit of 0 is worth trying too, but its result depends on the libraries, so it should not become a fixed expectation.

@@ -1,9 +1,15 @@
 // 500 short runs one after another, each with its real results window,
 // closed by its OK button from a timer: the resident set before and after,
 // and how many results windows and widgets are still alive. Every results
-// window must be destroyed when it closes, so nothing may grow.
+// window must be destroyed when it closes, so nothing may grow: the program
+// exits with 1 when a results window is left alive, when widgets were gained
+// or when the score log did not gain one line per measured run, and with 2
+// on a count below one.
 //
-//   bench_runs [runs] [questions per run]
+//   bench_runs [runs] [questions per run] [heap growth allowed, KiB]
+//
+// Without the last argument, or with a negative one, the heap's growth is
+// reported but not judged.
 
 #include "BenchApp.h"
 #include "ProcessStatus.h"
@@ -42,6 +48,22 @@
     return count;
 }
 
+// The figures of one moment: a row of the table, and what the verdict
+// compares.
+struct Sample {
+    long rssKib = 0;
+    long peakRssKib = 0;
+    long heapKib = 0;
+    qsizetype widgets = 0;
+    int liveResults = 0;
+};
+
+Sample takeSample()
+{
+    return {statusKib("VmRSS"), statusKib("VmHWM"), heapInUseKib(), QApplication::allWidgets().size(),
+            liveResultsWindows()};
+}
+
 // Presses OK on the results window once it is up.
 void pressOkWhenShown()
 {
@@ -63,6 +85,14 @@
         show();
     }
 
+    // Runs in the score log so far, past its first three line ends; -1 when
+    // it cannot be read.
+    qsizetype runsLogged() const
+    {
+        QFile log(dir.filePath(QStringLiteral("Score.txt")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count("\r\n") - 3 : -1;
+    }
+
     // One run: Space, the right keys, the results window, OK.
     void playRun()
     {
@@ -77,6 +107,25 @@
     }
 };
 
+// Whether nothing grew over the measured runs; each figure past its limit is
+// named on stderr. `runsOff` is how far the log's gain is from the runs made.
+bool nothingGrew(const Sample &before, const Sample &after, qsizetype runsOff, int heapAllowedKib)
+{
+    bool held = true;
+    auto atMost = [&held](const char *figure, long long found, long long allowed) {
+        if (found <= allowed)
+            return;
+        std::fprintf(stderr, "bench_runs: %s: %lld, allowed %lld\n", figure, found, allowed);
+        held = false;
+    };
+    atMost("results windows alive", after.liveResults, 0);
+    atMost("widgets gained", after.widgets - before.widgets, 0);
+    atMost("runs missing or extra in the score log", runsOff, 0);
+    if (heapAllowedKib >= 0)
+        atMost("heap KiB gained", after.heapKib - before.heapKib, heapAllowedKib);
+    return held;
+}
+
 } // namespace
 } // namespace tekkora::bench
 
@@ -88,6 +137,12 @@
     useProgramFonts();
     const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
     const int questions = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int heapAllowedKib = argc > 3 ? std::atoi(argv[3]) : -1;
+    // No runs would grow nothing, and pass without a measurement.
+    if (runs < 1 || questions < 1) {
+        std::fprintf(stderr, "usage: bench_runs [runs] [questions per run] [heap growth allowed, KiB]\n");
+        return 2;
+    }
 
     Rig rig(questions);
     // Warm-up: the first results windows load fonts and fill caches for good.
@@ -99,40 +154,39 @@
     // and buffer, which is no growth of the drill's.
     std::printf("%-8s %10s %10s %10s %8s %14s\n", "runs", "VmRSS KiB", "VmHWM KiB", "heap KiB", "widgets",
                 "live results");
-    auto printRow = [](int run) {
-        std::printf("%-8d %10ld %10ld %10ld %8lld %14d\n", run, statusKib("VmRSS"), statusKib("VmHWM"),
-                    heapInUseKib(), static_cast<long long>(QApplication::allWidgets().size()),
-                    liveResultsWindows());
+    auto printRow = [](int run, const Sample &sample) {
+        std::printf("%-8d %10ld %10ld %10ld %8lld %14d\n", run, sample.rssKib, sample.peakRssKib, sample.heapKib,
+                    static_cast<long long>(sample.widgets), sample.liveResults);
         std::fflush(stdout);
     };
-    printRow(-WarmUp);
+    printRow(-WarmUp, takeSample());
 
-    const long rssBefore = statusKib("VmRSS");
-    const long heapBefore = heapInUseKib();
-    const qsizetype widgetsBefore = QApplication::allWidgets().size();
-    printRow(0);
+    const qsizetype loggedBefore = rig.runsLogged();
+    const Sample before = takeSample();
+    printRow(0, before);
 
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= runs; ++i) {
         rig.playRun();
         if (i % 100 == 0 || i == runs)
-            printRow(i);
+            printRow(i, takeSample());
     }
     const double perRunMs = double(timer.nsecsElapsed()) / 1e6 / runs;
 
-    const long rssAfter = statusKib("VmRSS");
-    const long heapAfter = heapInUseKib();
-    const qsizetype widgetsAfter = QApplication::allWidgets().size();
+    const Sample after = takeSample();
     std::printf("runs=%d questions_per_run=%d ms_per_run=%.2f\n", runs, questions, perRunMs);
-    std::printf("rss_before_kib=%ld rss_after_kib=%ld rss_growth_kib=%ld\n", rssBefore, rssAfter, rssAfter - rssBefore);
-    std::printf("heap_before_kib=%ld heap_after_kib=%ld heap_growth_kib=%ld\n", heapBefore, heapAfter,
-                heapAfter - heapBefore);
+    std::printf("rss_before_kib=%ld rss_after_kib=%ld rss_growth_kib=%ld\n", before.rssKib, after.rssKib,
+                after.rssKib - before.rssKib);
+    std::printf("heap_before_kib=%ld heap_after_kib=%ld heap_growth_kib=%ld\n", before.heapKib, after.heapKib,
+                after.heapKib - before.heapKib);
     // Each results window appends its run: the log proves the windows loaded.
-    QFile log(rig.dir.filePath(QStringLiteral("Score.txt")));
-    const qsizetype logged = log.open(QIODevice::ReadOnly) ? log.readAll().count("\r\n") - 3 : -1;
+    const qsizetype logged = rig.runsLogged();
     std::printf("runs_logged=%lld\n", static_cast<long long>(logged));
     std::printf("widgets_before=%lld widgets_after=%lld live_results_windows=%d\n",
-                static_cast<long long>(widgetsBefore), static_cast<long long>(widgetsAfter), liveResultsWindows());
-    return 0;
+                static_cast<long long>(before.widgets), static_cast<long long>(after.widgets), after.liveResults);
+
+    const bool held = nothingGrew(before, after, qAbs(logged - loggedBefore - runs), heapAllowedKib);
+    std::printf("verdict=%s\n", held ? "pass" : "fail");
+    return held ? 0 : 1;
 }
